Text that showText puts on a console comes out wrong as soon as it holds a character beyond ASCII. The message box reads the text in the ANSI code page, but the console reads the same bytes in its own output code page, usually a different one, so an umlaut in an option or a path turns into an unrelated symbol. A console should show the same characters as the message box, whether it is the standard handle or the console of the command prompt. Redirected output must keep its exact bytes, and the message box must stay as it is.

The text reaches the user by three routes, and they do not agree on what its bytes mean. MessageBoxA reads the std::string in the ANSI code page of the process. On the two other routes, writeAll gets the same std::string together with a handle. When that handle is a console, Windows interprets the bytes in the console's output code page, which on a Western European system is normally an OEM page such as 850, while the ANSI page is 1252. ASCII is the same in both, so the problem only appears with other characters.

Such characters can easily turn up. The program builds its complaint about an unknown option from argv[i], and those narrow arguments are probably in the ANSI code page, as is usual on win32. Take the option --größe with ANSI page 1252 and console page 850. The ö is byte 0xF6 and the ß is byte 0xDF, and page 850 shows these as ÷ and ▀, so the user reads --gr÷▀e on the console. The message box shows --größe for the same string. With the new code the console receives the UTF-16 units U+00F6 and U+00DF and shows --größe as well.

I take the message box's reading as the correct one, because it matches where the narrow strings probably come from and because it is the only place here that commits to a code page. So widen converts with CP_ACP, and writeConsole hands the result to WriteConsoleW, which does not depend on the output code page. One alternative is to call SetConsoleOutputCP before writing, but the console belongs to the command prompt that started the program, and changing its code page would affect whatever runs there afterwards. Another is to translate the text to the OEM page, but that loses every character the OEM page lacks, and it is wrong again if the user has chosen a different page with chcp.

WriteConsoleW only works on a console, so showText has to tell a console apart from a file or a pipe. GetFileType is not enough for that, since it reports both a console and NUL as character devices. GetConsoleMode succeeds only for a console handle, so isConsole relies on it. If it fails, showText calls writeAll exactly as it does now, and a report redirected to a file or read by another program keeps its bytes. In writeToParentConsole the handle comes from opening CONOUT$, so no check is needed there and writeConsole is called directly.

A few edge cases need care. An empty text counts as written without any call, so it does not end in an empty message box. If the conversion yields nothing for a text that is not empty, writeConsole returns false and the next route gets its turn, just as after a failed write. Older consoles refuse a single very large write, and UTF-16 doubles the size of ASCII text, so I write at most 8192 units at a time. A character outside the basic plane takes two units, which can happen when the ANSI page is UTF-8. For that reason a piece that would end on a high surrogate stops one unit earlier, and the pair goes out together in the next call.

The signature of showText and the order of the routes stay as they are, so the calls in the program need no change. The comment at the top of the file should state the encoding rule, because the difference between a console and a redirection is otherwise easy to undo by accident.

A test should pin down both sides. With standard error redirected to a file, the message for --größe must still contain the bytes 0xF6 and 0xDF under page 1252. With a console screen buffer as the standard handle, ReadConsoleOutputCharacterW should return ö and ß whatever the output code page is. A text longer than 8192 units, with a surrogate pair across that boundary, would cover the splitting.

@@ -2,7 +2,9 @@
 // it from the tray menu (ShellExecuteExA) opens no console window that would vanish with the
 // text at once. Its text goes, in this order, to standard output or standard error when the
 // starter gave it one (a redirection, a pipe), to the console of the command prompt that
-// started it, and otherwise into a message box.
+// started it, and otherwise into a message box. The text is in the ANSI code page: a file or a
+// pipe gets its bytes unchanged, a console gets it as UTF-16, since the console's own code page
+// is usually another one.
 #include "report.h"
 
 #include <windows.h>
@@ -21,6 +23,45 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether the handle is a console, and not a file, a pipe or another device such as NUL.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The text as UTF-16, read in the ANSI code page as MessageBoxA reads it.
+std::wstring widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], units);
+    return wide;
+}
+
+// Writes in pieces, since older consoles refuse a very large single write, and never parts a
+// surrogate pair.
+bool writeConsole(HANDLE console, const std::string& text) {
+    constexpr size_t kMaxUnits = 8192;
+    const std::wstring wide = widen(text);
+    if (wide.empty()) return text.empty();
+    size_t written = 0;
+    while (written < wide.size()) {
+        size_t units = wide.size() - written;
+        if (units > kMaxUnits) {
+            units = kMaxUnits;
+            if (IS_HIGH_SURROGATE(wide[written + units - 1])) --units;
+        }
+        DWORD chunk = 0;
+        if (!WriteConsoleW(console, wide.data() + written, static_cast<DWORD>(units), &chunk, nullptr) ||
+            chunk == 0)
+            return false;
+        written += chunk;
+    }
+    return true;
+}
+
+// The bytes unchanged, for a handle that is no console.
 bool writeAll(HANDLE handle, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
@@ -40,7 +81,7 @@
     HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return false;
-    bool written = writeAll(console, text);
+    bool written = writeConsole(console, text);
     CloseHandle(console);
     return written;
 }
@@ -58,7 +99,7 @@
 
 void showText(const std::string& text, Severity severity) {
     HANDLE output = GetStdHandle(severity == Severity::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (usable(output) && writeAll(output, text)) return;
+    if (usable(output) && (isConsole(output) ? writeConsole(output, text) : writeAll(output, text))) return;
     if (writeToParentConsole(text)) return;
     MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | iconOf(severity));
 }
